RecycleFile refuses files and folders whose names the disk itself accepts. On a file system with a limit of 255 bytes, a 250-byte name cannot go to the trash, because the name of its info file becomes too long. A 244-byte name goes once, but fails when the trash already holds that name. Non-Latin names reach this length after about 120 letters.

Such entries should be recycled under a shortened name that stays valid UTF-8 and keeps a usual short extension. The info file must still record the full original path. Names that fit should be used unchanged.

RecycleFile takes the last component of the absolute path as base and builds two names from it. The entry is to become files/name in the trash, and the info file is info/name plus ".trashinfo". For the first attempt name is base itself, and for later attempts it is base plus a dot and a number. None of this looks at the length of the result.

The info file's name is therefore always ten bytes longer than the entry's name in the trash. With the common limit of 255 bytes for a file name, base may have at most 245 bytes on the first attempt. A file system that allows 255 bytes can hold names that the trash code cannot reserve. When open fails with anything but EEXIST, the function returns false, so ENAMETOOLONG ends the whole attempt.

The numbered names make the limit tighter still. A 244-byte base gives an info name of 254 bytes, which works as long as the trash has no such entry. If it has one, open reports EEXIST, the loop goes on to ".1", and that info name has 256 bytes. So the same file name can be recycled the first time and refused the second time, which is hard to understand from outside.

This matters because callers rely on the result. The photo page tests RecycleFile for a folder and treats false as a failure, and the picture list passes its path to DeleteOrRecycle with an owner. The limit counts bytes, not letters, so a title in a script that needs two bytes per letter in UTF-8 reaches it after roughly 120 letters. Long descriptive names are not exotic for pictures.

The name inside the trash does not have to be the original one. The info file carries a Path entry built from abs, and that entry says where the file came from and what it was called. The numbered variants already depend on this, since a file stored as a.txt.1 is still recorded with its real path. Shortening the stored name therefore loses no information, provided that Path keeps the full text.

I put the choice of name into a helper, TrashName, which gets base, the attempt number and the limit for the info file's name. It subtracts the ".trashinfo" extension and the number from the limit and compares base with what remains. If base fits, the result is base plus the number, exactly the text that the loop builds now. Only a base that does not fit takes the other branch, so a.txt, a.txt.1 and a.txt.2 remain as they are.

When base has to be cut, I remove bytes from the end of the stem and put the extension back. Cutting the plain end would be simpler, but a picture would lose its ".jpg" in the trash folder, where people and programs look at the extension. A dot somewhere in a long sentence is not an extension, though, so the text from the last dot is kept only when it has at most 16 bytes including the dot. Anything longer is treated as part of the name.

The cut must not split a UTF-8 character, because a name with half a letter at its end is displayed badly and may be rejected by other programs. If the first byte after the cut is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a name that is not UTF-8 and consists of such bytes could shrink to nothing.

For the limit I ask pathconf with _PC_NAME_MAX on the info folder, after ForceFolder has made sure that it exists. A fixed 255 would be shorter to write, but some file systems accept less, and on those the same failure would remain. pathconf returns -1 both for an error and for a file system without a limit, and I take 255 in that case. I also never go below 64, which leaves 49 bytes for the name even with a four-digit number, so the subtraction cannot wrap around.

The reported limit is not always the effective one, since a file system that encrypts names may store them longer than they look. So I also handle ENAMETOOLONG after open. The limit then drops to 16 bytes below the info name that was just refused, and the same number is tried again. Each round produces a shorter name, and the retries end once the info name has 64 bytes or fewer. At that point the function returns false as it does today, which also covers a trash folder whose own path is too long.

Take a name of 246 letters x followed by ".jpg", 250 bytes in all, with a limit of 255. Under the present lines the info name has 260 bytes, open fails, and the result is false. With the new code 245 bytes remain for the name, so the entry becomes 241 letters x plus ".jpg", and the info name has exactly 255 bytes. If that name is taken, the next attempt uses 239 letters, ".jpg" and ".1", which again gives 255 bytes.

A Cyrillic name of 123 letters plus ".jpg" also has 250 bytes. Here the stem may take 241 bytes, but that position lies in the middle of a two-byte letter. The cut moves back to 240 bytes, which leaves 120 whole letters, and the stored name has 244 bytes. The Path entry still holds all 123 letters in percent-encoded form.

Two different long names can now shorten to the same text. That needs no separate treatment, because O_EXCL still makes the creation of the info file the reservation: the second one gets EEXIST and moves on to the next number. The entry's own name in the files folder is ten bytes shorter than its info name, so a name that could be reserved should fit there as well.

A test should recycle the 250-byte name with XDG_DATA_HOME set to a temporary folder and expect true, a stored name that ends in ".jpg", and a Path entry with the full name. It should recycle an equal name a second time and find both entries, and do the same with a 244-byte name, which fails today only on the second attempt. The Cyrillic case pins down the cut between letters. A short name recycled twice should still give a.txt and a.txt.1.

@@ -5,7 +5,8 @@
  * Tree deletion descends first and then handles what is left in each folder, and a non-null owner
  * switches it from unlinking to the trash. Copying goes file by file through a temporary file,
  * with the times set afterwards. Folder contents are read completely before they are acted on, so
- * removing entries does not disturb the enumeration.
+ * removing entries does not disturb the enumeration. An entry whose name is too long for the trash
+ * is kept there under a shortened one; its info file holds the full path.
  */
 #include "base/core/FileOps.h"
 #include "base/core/AtomicFile.h"
@@ -114,6 +115,46 @@
     return count;
 }
 
+// Every entry of the trash has an info file, named like the entry with this extension added.
+constexpr char kTrashInfoExt[] = ".trashinfo";
+// Lengths of file names in bytes: the limit of the usual file systems, and the least limit that
+// trash names are cut to.
+constexpr size_t kUsualNameLimit = 255;
+constexpr size_t kLeastNameLimit = 64;
+
+// The length in bytes that the file system of an existing folder reports as its limit for a name.
+size_t NameLimit(const std::string& folder) {
+    // -1 stands for an error and for "no limit" alike.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kUsualNameLimit;
+    return std::max(static_cast<size_t>(limit), kLeastNameLimit);
+}
+
+// The first size bytes of a text, or up to three fewer, so that no UTF-8 character is cut in two.
+std::string CutText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. Counting
+    // the steps keeps a name that is not UTF-8 from shrinking to nothing.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name to try in the trash for an entry called base: base itself for n = 0, else base.n. The
+// limit is that of the info file's name, the longer of the two. A base that does not fit loses the
+// end of its stem and keeps its extension.
+std::string TrashName(const std::string& base, int n, size_t limit) {
+    std::string number = n == 0 ? "" : "." + std::to_string(n);
+    // At least 49 bytes, with the least limit and a number of four digits.
+    size_t room = limit - (sizeof(kTrashInfoExt) - 1) - number.size();
+    if (base.size() <= room) return base + number;
+    // A dot far from the end belongs to the text of the name and starts no extension.
+    std::string ext;
+    size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= 16) ext = base.substr(dot);
+    return CutText(base, room - ext.size()) + ext + number;
+}
+
 // Percent-encoding of a path for a trash info file.
 std::string UrlEncodePath(const std::string& path) {
     std::string out;
@@ -193,24 +234,38 @@
     std::string trash = XdgDataHome() + "/Trash/";
     if (!ForceFolder(trash + "files") || !ForceFolder(trash + "info")) return false;
     std::string base = GetLastPathName(abs);
-    // Names tried for a.txt are a.txt, a.txt.1, a.txt.2 and so on, up to 10000 in all.
+    size_t limit = NameLimit(trash + "info");
+    // Names tried for a.txt are a.txt, a.txt.1, a.txt.2 and so on, up to 10000 in all. Long names
+    // that are cut to the same text are told apart by the number too.
     for (int n = 0; n < 10000; ++n) {
-        std::string name = n == 0 ? base : base + "." + std::to_string(n);
-        std::string info = trash + "info/" + name + ".trashinfo";
+        std::string name = TrashName(base, n, limit);
+        std::string infoName = name + kTrashInfoExt;
+        std::string info = trash + "info/" + infoName;
         // O_EXCL makes creating the info file the reservation of the name: two processes recycling
         // equal names cannot both get it. The info file therefore comes before the move, and each
         // later failure has to remove it again.
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // A file system may take less than it reports, for example one that encrypts names and
+            // so lengthens them. The same number is tried again with a shorter name, until the
+            // least limit is reached.
+            if (errno == ENAMETOOLONG && infoName.size() > kLeastNameLimit) {
+                limit = std::max(infoName.size() - 16, kLeastNameLimit);
+                --n;
+                continue;
+            }
             return false;
         }
+        // Path is the full one even when the name in the trash was cut, so that restoring the entry
+        // gives it its own name back.
         TDateTimeParts t = DecodeDateTime(Now());
         std::string text = "[Trash Info]\nPath=" + UrlEncodePath(abs) +
             DFormat("\nDeletionDate=%.4d-%.2d-%.2dT%.2d:%.2d:%.2d\n", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                     t.Second);
         bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
+        // Shorter than the info file's name, which the file system has just taken.
         std::string target = trash + "files/" + name;
         if (!written) {
             unlink(info.c_str());
